When a device is mounted in more than one place, for example through a bind mount, the answer from `placeOf` depends on which path was asked about first. A later path under another mount of the same device comes back without its volume, or with a path taken from the wrong mount. If no mount holds the first path, the whole device is treated as having no identity from then on. For a given mount table, a file's place should come from the deepest mount that holds it, whatever was asked before, so that it still reads the same after a remount.

`placeOf` answers with a volume key and a path below the volume's root, so that a file can be recognised wherever its volume is mounted later. That only works if the same file always gets the same answer. At present the answer depends on the order of the queries, because the device is looked up once, for the first path, and whatever mount suits that path is stored for the device as a whole.

The scan itself is sound for the first path. It keeps the longest mount point that holds the path, and with `>=` a later line of equal length wins. The trouble is that `emplace` then stores this single mount, and every later path on the device skips the scan because `volumes_.find` succeeds. A mount chosen for one path is therefore applied to paths for which it was never chosen.

Take a device with a uuid link that is mounted at "/" with root "/", and again at "/media/card" with root "/photos". If "/home/a.jpg" is asked first, the cached mount is "/". Then "/media/card/DCIM/a.jpg" passes `isBelow`, because "/" holds every absolute path, and it is described relative to the wrong mount, as "/media/card/DCIM/a.jpg". The right answer on that volume is "/photos/DCIM/a.jpg".

With the queries reversed, the card path is answered correctly and "/media/card" is cached. Now "/home/a.jpg" fails `isBelow`, and the present code returns it with an empty volume, although the device has a key and a mount that holds the path. The third variant is a first path that no mount of the device holds: the code clears `key`, and the device then stays keyless for the lifetime of the object, even for paths that a mount does hold.

The obvious design is to keep the full list of mounts for each device. `Volume`, however, is declared in the header with one `mountPoint` and one `root`, and I want to keep this change inside the implementation. A static table beside the class would avoid touching the header, but it would share state between `VolumeIdentities` objects that are independent today. So I keep one mount per device and make the rule for reusing it strict enough to be correct.

The rule has two halves. A cached mount is reused only when it holds the path; otherwise the device is looked up again and the entry is replaced. In addition, a mount point is only kept in the cache when no other mount of the same device lies inside it. If a cached mount holds a path and has no mount of the device inside it, no deeper mount can hold that path, so the scan would reach the same answer.

To apply the second half I need the device's mounts together rather than only the current best one. The loop therefore collects them in `deviceMounts`, `deepestHolding` picks the one for the path, and `hasMountInside` tells whether the chosen mount may be remembered. `deepestHolding` keeps the `>=` comparison, so two mounts stacked on the same point still resolve to the later line. A stacked mount does not count as being inside, because `hasMountInside` ignores equal mount points.

With the same example under the new rule, "/home/a.jpg" selects "/" and returns the key with "/home/a.jpg". Since "/media/card" lies inside "/", the stored copy has its mount point cleared. The next query for "/media/card/DCIM/a.jpg" scans again, selects "/media/card" with root "/photos", and gives "/photos/DCIM/a.jpg". That mount has nothing inside it, so it is cached and serves further paths below it. Asking in the opposite order gives the same two answers.

A cleared mount point needs care in `isBelow`. With an empty folder, the comparison of zero characters succeeds and `path[0]` is '/', so today's function would say that an empty folder holds any absolute path. That would turn an unknown mount into a match for everything. I make an empty folder hold nothing, which also lets the final check send a path that no mount holds back as an absolute path without a volume.

A repeated lookup has to read the key again, not just the mount. Removable cards may well reuse a device number: one card leaves "/media/a", and another appears at "/media/b" with the same major and minor. The old code returns the second card's paths without a volume, which is incomplete but harmless. If I rescanned the mounts and kept the old key, those paths would carry the first card's uuid, which is worse. Putting the link lookup in the same branch as the scan avoids that. A swap at the same mount point still goes unnoticed, as it does now, because the cached mount keeps holding the path.

A device with neither a uuid nor a label link stays cached as keyless, so its paths do not trigger repeated walks through the link folders. The case where the key exists but no mount holds the path is now different: the key is kept with an empty mount point, and the next path gets its own scan. `insert_or_assign` replaces `emplace` because the entry may already exist, and `emplace` would leave the old value in place.

The price is extra work in some layouts. A device whose mount contains another of its own mounts is looked up again for each path under the outer one, and queries that alternate between two separate mounts replace the entry each time. Each lookup reads the link folders and the mount table, so a large scan on such a system will be slower. The ordinary case of one mount per device still costs one lookup, plus a small copy of the cached `Volume` per query. I accept that, because a quick answer naming the wrong place defeats the purpose. A bind mount created inside a cached mount afterwards is still missed until a path outside that mount forces a new lookup.

A test should pin down order independence: two `VolumeIdentities` objects, asked for the same two paths in opposite orders, must give equal places, both for nested mounts and for mounts side by side. It should also check that a path held by no mount does not spoil a later path on the same device. These cases need real bind mounts, since the code reads "/proc/self/mountinfo" directly, so they probably belong in a privileged or namespaced test run. Callers that have stored places should know that paths which used to come back without a volume, or relative to the outer mount, can now have a different description.

@@ -2,8 +2,10 @@
  * Describes a file's place by volume identity rather than mount point. The first query for a
  * device looks up its /dev/disk/by-uuid or by-label link name, then scans /proc/self/mountinfo for
  * that device's major:minor entries and keeps the deepest mount point containing the path, with
- * the volume root mounted there. The result is cached per device, failures included, and later
- * paths on that device reuse the cached mount.
+ * the volume root mounted there. The result is cached per device, and later paths below the cached
+ * mount reuse it; a path outside it has the device looked up again. A mount that has another mount
+ * of the same device inside it is not cached, since it may not be the deepest for the next path.
+ * A device without a link name is cached as such.
  */
 #include "platform/VolumeIdentity.h"
 
@@ -13,9 +15,16 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// One mount of a device: where it shows, and the folder of the volume that shows there.
+struct Mount {
+    std::string mountPoint;
+    std::string root;
+};
 
 // Mount tables write a space, a tab, a newline and a backslash as octal escapes.
 std::string unescaped(const std::string& text) {
@@ -62,24 +71,54 @@
 // Requires a '/' right after the folder, so "/media/card2" is not below "/media/card"; "/" holds
 // every absolute path.
 bool isBelow(const std::string& path, const std::string& folder) {
+    // An empty folder is a mount point that is not known, and holds nothing.
+    if (folder.empty())
+        return false;
     if (folder == "/")
         return !path.empty() && path[0] == '/';
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The deepest of `mounts` that holds `path`, or null when none does.
+const Mount* deepestHolding(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts) {
+        // With ">=", a later mount of equal length replaces an earlier one.
+        if (isBelow(path, mount.mountPoint) &&
+            (!deepest || mount.mountPoint.size() >= deepest->mountPoint.size()))
+            deepest = &mount;
+    }
+    return deepest;
+}
+
+// Whether one of `mounts` lies inside `folder`; one at `folder` itself does not count.
+bool hasMountInside(const std::vector<Mount>& mounts, const std::string& folder) {
+    for (const Mount& mount : mounts) {
+        if (mount.mountPoint != folder && isBelow(mount.mountPoint, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VolumePlace VolumeIdentities::placeOf(const std::string& path, dev_t device) {
     auto it = volumes_.find(device);
-    if (it == volumes_.end()) {
-        Volume volume;
+    // A keyless device stays keyless. Otherwise a path outside the cached mount has the device
+    // looked up again, key included, since another volume may have taken its number meanwhile.
+    const bool cached = it != volumes_.end() &&
+                        (it->second.key.empty() || isBelow(path, it->second.mountPoint));
+    Volume volume;
+    if (cached) {
+        volume = it->second;
+    } else {
         if (std::string uuid = linkNameFor("/dev/disk/by-uuid", device); !uuid.empty())
             volume.key = "uuid:" + uuid;
         else if (std::string label = linkNameFor("/dev/disk/by-label", device); !label.empty())
             volume.key = "label:" + label;
+        std::vector<Mount> deviceMounts; // in the order of the mount table
         if (!volume.key.empty()) {
-            // The mount of this device that holds the path, the deepest where several do.
             std::ifstream mounts("/proc/self/mountinfo");
             const std::string wanted =
                 std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -90,22 +129,19 @@
                 // inside the file system, and the mount point.
                 if (!(fields >> id >> parent >> numbers >> root >> mountPoint) || numbers != wanted)
                     continue;
-                mountPoint = unescaped(mountPoint);
-                // With ">=", a later line of equal length replaces an earlier one.
-                if (isBelow(path, mountPoint) && mountPoint.size() >= volume.mountPoint.size()) {
-                    volume.mountPoint = mountPoint;
-                    volume.root = unescaped(root);
-                }
+                deviceMounts.push_back({unescaped(mountPoint), unescaped(root)});
             }
-            // No mount of this device holds the path, so the volume is cached as keyless and its
-            // paths stay absolute.
-            if (volume.mountPoint.empty())
-                volume.key.clear();
+            if (const Mount* mount = deepestHolding(deviceMounts, path)) {
+                volume.mountPoint = mount->mountPoint;
+                volume.root = mount->root;
+            }
         }
-        it = volumes_.emplace(device, std::move(volume)).first;
+        Volume& kept = volumes_.insert_or_assign(device, volume).first->second;
+        // The next path may belong to the mount inside, so this one must not answer for it.
+        if (hasMountInside(deviceMounts, volume.mountPoint))
+            kept.mountPoint.clear();
     }
-    const Volume& volume = it->second;
-    // Also covers a later path on the same device that lies outside the cached mount point.
+    // Also covers a path that no mount of this device holds; it stays absolute.
     if (volume.key.empty() || !isBelow(path, volume.mountPoint))
         return {"", path};
     // With mount point "/media/card", root "/photos" and path "/media/card/DCIM/a.jpg", below is
